A continuous scale transmits its weight over and over, yet one garbled weight field ends the whole call with a type-mismatch error, even though the next frame is already on its way and the call may try up to ten windows. A single disturbed character on the line therefore costs the operator a reading. When the field after the marker is not a number, the call should go on to its next window. If no window yields a weight, a caller should still get the type-mismatch error after a garbled field, even when the scale then falls silent or its marker stops appearing. It is acceptable that this error arrives later than today.

The loop in `readContinuousScale` already accepts that a window can be useless: it runs up to `kMaxWindows` times, and each pass discards the input buffer and waits for fresh characters. The weight field does not get the same tolerance. Once the marker is found, the function returns `QVariant(parseContinuousField(text, m, scale))` directly, so whatever that parser throws leaves the coroutine at once. The parser throws the type-mismatch error when the field does not convert, so one bad character ends the call in the first window that shows a marker.

For a scale that sends without being asked, that is the wrong moment to give up. Nothing has to be requested again, because the next frame comes by itself. The remedy is to treat a field that is not a number as a spoilt window and let the loop continue. The top of the loop already calls `setInBufferCount(0)`, so the remains of the bad frame do not reach the next window.

I put the conversion in a small helper, `tryField`, which returns `std::optional<QVariant>`. It catches `AutomationError`, rethrows anything whose `kind()` is not `ErrorKind::TypeMismatch`, and otherwise stores the error and returns `std::nullopt`. The filter matters because only a field that is not a number suggests noise; any other error should still reach the caller immediately. Keeping the result as a `QVariant` built from the parser's return value also means that a good reading has the same type as today.

The harder question is what the call returns when no later window helps. Falling back to `silentResult` or `noMarkerResult` would be simple, but it would hide the fact that the scale was heard and could not be understood. For two of the models both results are the reading 0.0, so a noisy line could pass for an empty scale. I therefore remember the last garbled field's error in `garbled`, and each exit without a weight goes through `resultWithoutWeight`. That helper throws the stored error if there is one and otherwise returns the result it was given.

Suppose the field in the first window reads `1?.5` and the field in the second reads `12.5`. Under the present lines the first field does not convert, so the call ends with "Type mismatch" and the second frame is never looked at. Under the new lines the first window only fills `garbled`, the second window converts, and the call returns 12.5. The stored error is then dropped, because a weight was found.

Now suppose the scale sends one frame with `1?.5` and then stops. Today the caller gets the type-mismatch error straight away. With the new lines the second window waits for `scale.timeout`, `arrived` is false, and the same error is thrown from there. The outcome is the same but it comes one time-out later. The same holds if the second window starts but its field is never completed, which is the `!rest` exit, and if the remaining windows show no marker, which is the exit after the loop. A scale that garbles each field uses all ten windows before the error appears. I accept that delay because the loop already spends as many windows looking for a marker.

I considered searching the rest of the same text for another marker before asking for a new window. That could save a little time, but the remainder may be cut off in the middle of a field, so it would need the waiting logic a second time. Going to the next window reuses the path that exists. I also considered catching the error around the whole loop body, but a port error raised by `waitForBytes` would pass through that handler too, and a narrow `try` around the conversion makes it plain which failure is forgiven. `<optional>` is needed for the new code, and I include `<algorithm>` along with it because the loop already uses `std::max`.

Tests should pin down four things. A garbled field followed by a good frame gives the good weight. A garbled field followed by silence ends with the type-mismatch error rather than with the silent result, and so does a garbled field followed by windows without a marker. A scale that garbles every window ends with that error after the tenth. Finally, a scale that is silent from the start, or that shows no marker in ten windows, still gets `silentResult` or `noMarkerResult`, since `garbled` is empty in both cases.

@@ -1,13 +1,17 @@
 // Continuous scales: nothing is written. Each window throws away what has
 // piled up, waits for a window's worth of fresh characters and looks for the
 // marker in it; the weight field stands at a fixed distance after the
-// marker. Up to ten windows per call.
+// marker. A field that is not a number spoils its own window, not the call:
+// the next window is tried. Up to ten windows per call; when none gives a
+// weight and a field was garbled, the call ends with that field's error.
 #include "drivers/scales/ContinuousScales.h"
 
 #include "drivers/DriverSupport.h"
 #include "drivers/scales/ContinuousScaleFrame.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <optional>
 
 namespace quorvex {
 
@@ -25,12 +29,41 @@
     return input.toString();
 }
 
+// The weight in the field after the marker at m, or nothing when the field
+// is not a number: noise on the line spoils one frame, and the scale sends
+// the next one by itself. The error is kept in garbled, for a call that
+// finds no weight at all; any other error goes to the caller at once.
+std::optional<QVariant> tryField(const QString &text, int m, const ContinuousScale &scale,
+                                 std::optional<AutomationError> &garbled)
+{
+    try {
+        return QVariant(parseContinuousField(text, m, scale));
+    } catch (const AutomationError &error) {
+        if (error.kind() != ErrorKind::TypeMismatch)
+            throw;
+        garbled = error;
+    }
+    return std::nullopt;
+}
+
+// How a call ends without a weight: with the error of the last garbled
+// field when there was one, so that a caller can tell a disturbed line from
+// a silent scale or an empty one; with the given result otherwise.
+QVariant resultWithoutWeight(const std::optional<AutomationError> &garbled,
+                             const QVariant &result)
+{
+    if (garbled)
+        throw *garbled;
+    return result;
+}
+
 QCoro::Task<QVariant> readContinuousScale(PortRef ref, const ContinuousScale &scale,
                                           QVariant silentResult, QVariant noMarkerResult)
 {
     PortControl &port = requirePort(ref);
     if (scale.setsTextMode)
         port.setInputMode(PortControl::Text);
+    std::optional<AutomationError> garbled; // of the last field that was not a number
     for (int window = 1; window <= kMaxWindows; ++window) {
         port.setInBufferCount(0);
         co_await letEventsRun();
@@ -38,7 +71,7 @@
         clock.start();
         const bool arrived = co_await waitForBytes(port, scale.window, scale.timeout);
         if (!arrived)
-            co_return silentResult;
+            co_return resultWithoutWeight(garbled, silentResult);
         QString text = takeText(port);
         const int m = findMarker(text, scale);
         if (m == 0) {
@@ -55,12 +88,16 @@
             const bool rest = co_await waitForBytes(port, int(needed - text.size()),
                                                     std::chrono::milliseconds(left));
             if (!rest)
-                co_return silentResult;
+                co_return resultWithoutWeight(garbled, silentResult);
             text += takeText(port);
         }
-        co_return QVariant(parseContinuousField(text, m, scale));
+        // A garbled field leaves the call to the next window, which starts
+        // by throwing away what is left of the spoilt frame.
+        const std::optional<QVariant> weight = tryField(text, m, scale, garbled);
+        if (weight)
+            co_return *weight;
     }
-    co_return noMarkerResult;
+    co_return resultWithoutWeight(garbled, noMarkerResult);
 }
 
 } // namespace
